The vue.ts module we generate says nothing about itself in an editor. Hovering over a group's composable, a mutation composable or a returned key such as loading shows only a type. Readers cannot learn which context group or function a name comes from, when a value is null, or that changes to a plain params object are not followed. The generated composables and the keys they return should carry short documentation comments covering this, with parameter advice only for groups that have parameters. The generated code itself should behave exactly as it does today.

The templates kComposable, kMemberValue and kMutation hold TypeScript without any documentation. kComposable starts directly with the export function line and its return object lists state, the member values, loading and error bare. An application developer meets this module mostly through editor hovers, and there the inferred types are all that appears. The explanations that exist are C++ comments beside the templates, which never reach the person who uses the generated module.

The types leave out facts that matter in use. A member value is cast to ComputedRef of the output type or null, and the C++ comment above kMemberValue says that null covers both missing data and an empty slot. The name Hook, formed from the group's Pascal form, does not show the group's original name either. So I want JSDoc in the generated text itself: one block on each composable and one line on each returned key.

For a group named "user" with a member function "get_user" whose output type is User, the member line today is getUser: computed(() => state.value.data?.get_user ?? null) as ComputedRef<User | null>, and nothing stands above it. With the new template the same line follows a comment reading: The output of "get_user", or null while there is no data for it. The code line itself stays character for character the same.

If that function has output_nullable set, the null in the type has two possible meanings, which the cast cannot tell apart. The comment then ends with "while there is no data for it, or when the function returns null". I decide this in plan_composable, where the function from the model is at hand, and store the wording as a string_view called nulls. Both wordings are string literals, so the view stays valid when a MemberValue is moved.

The parameters need the most careful wording. ParamDecl accepts MaybeRefOrGetter, so a caller may pass a plain object, and the type gives no hint that later changes to such an object go unnoticed. Vue tracks refs, getters that read reactive state and reactive objects, but it cannot track an ordinary object. The comment in plan_composable already says that a registration keeps the values it started with, even if the caller's object changes later. The new text states both sides of this, so that a stale group does not come as a surprise.

That advice makes sense only where the composable takes params. A group without parameters has an empty ParamDecl, and an @param tag there would describe an argument that does not exist. I therefore keep the advice in a separate constant, kParamNote, and write it through a callable that tests view.has_params, the flag that also decides whether param_decl is filled. The placeholder stands alone on its line, so the renderer removes that line when the callable writes nothing.

The note has to carry its own asterisks. The renderer repeats only the indentation of the placeholder's line for later lines of a fill, not other characters before the placeholder. If I wrote an asterisk in front of {{ParamNote}}, the second line of the note would lose it, and an empty fill would leave a stray asterisk behind. Keeping the complete lines in kParamNote avoids both problems.

Names from the model now appear inside block comments, which is a new position for them. The existing field name holds a quoted string literal, and quoting for a literal does not stop a name containing an asterisk followed by a slash from closing a comment. naming.hpp declares comment_text for exactly this purpose, so plan_composable passes the group's name and each function's name through it. The results go into the new fields title and function, which keeps the view a set of ready-made strings.

I considered reusing {{Group}} in the comment, since it already has a fill, but it has the weakness just described and would also show TypeScript quoting. I also considered calling comment_text during rendering. That would work, but plan_composable is where the other strings of a composable are prepared, and the view is easier to inspect when the text is settled there. Braces in a name are harmless in either case, because the renderer does not scan inserted values again.

For the mutation composables the call function's name is enough. For callCreatePost, the generated useCreatePost today opens with the export function line. It will open with a block saying that it wraps `callCreatePost` and that nothing runs until mutate is called. CallNames already supplies that identifier, and {{Call}} already has a fill, so render_mutation needs no further value. The phrase about input says "if it takes any", which is true for calls with and without an argument.

The returned keys of kMutation also get one line each, so the one-line return object has to be spread over several lines. The wording follows the body: isPending is set at the start and cleared in finally, and error is reset at the start and assigned in catch, which also throws. I avoid saying that isPending is true for as long as any run is active, because two overlapping runs share one flag and the first to finish clears it. The text says when the flag turns, which holds in that case as well.

The size estimate has to follow the templates. estimated_size adds the value of each placeholder, and although a low sum would cost only another allocation, the new values belong there. Each composable adds kParamNote and title, and each member adds function and nulls. The call's name now counts three times, twice for the comment and once for the code. Counting kParamNote for groups without parameters makes the estimate slightly high, just as kFollow already does.

The callers' side is unaffected. VueView is still what planning hands to rendering, and the exported identifiers, imports and returned keys keep their names and order. What does change is the text of vue.ts: a project that regenerates it sees the new comments and the wider return object. Whether a test compares the whole generated module still has to be checked, since such an expectation must contain the new comments.

A test should render a model with one group that has parameters and one that has none, and check that the @param line appears only for the first. It should cover a member with output_nullable and one without, and expect the two different endings. A function whose name contains the characters that end a comment is worth a case too, with the check that its comment closes only at the template's own end. For a call, the block should name the call function, and the mutate body should be unchanged.

@@ -57,6 +57,11 @@
 // One registration is live while mounted, with its subscription; the server's ends once its data is
 // in the state, since the server runs no unmount hook.
 constexpr std::string_view kComposable = R"ts(
+/**
+ * Registers the context group "{{Title}}" while the component is mounted and fetches its data. On
+ * the server, the data is fetched before the component renders.
+{{ParamNote}}
+ */
 export function {{Hook}}({{ParamDecl}}) {
     const state = ref<ContextState<{{Data}}>>({ data: null, status: 'idle', error: null })
     let release: (() => void) | null = null
@@ -87,9 +92,12 @@
     onUnmounted(() => { release?.() })
 
     return {
+        /** The group's data, status and error together. */
         state,
         {{MemberValues}}
+        /** True while the group's status is 'loading'. */
         loading: computed(() => state.value.status === 'loading'),
+        /** The group's error, or null when there is none. */
         error: computed(() => state.value.error),
     }
 }
@@ -108,11 +116,27 @@
 // chain; a bare bracket would be read as the start of a conditional. While data is null, or the
 // slot holds nothing, the value is null, which is why the cast adds null to the output type.
 constexpr std::string_view kMemberValue = R"ts(
+/** The output of "{{Function}}", or null {{Nulls}}. */
 {{Camel}}: computed(() => state.value.data?{{Slot}} ?? null) as ComputedRef<{{Output}} | null>,
+)ts";
+
+// The part of kComposable's doc comment that only a group with parameters gets. Its lines carry their
+// own asterisks, since the renderer repeats just the indentation of the placeholder's line.
+constexpr std::string_view kParamNote = R"ts(
+ *
+ * A ref, a getter or a reactive object is followed: when one of its values changes while the
+ * component is mounted, the group is registered and fetched again. Changes to a plain object go
+ * unnoticed.
+ *
+ * @param params The group's parameters, or a ref or getter of them.
 )ts";
 
 // With input, mutate takes the call function's argument and passes it on.
 constexpr std::string_view kMutation = R"ts(
+/**
+ * Wraps `{{Call}}` for use in a component. Nothing runs until `mutate` is called; it takes the
+ * input of `{{Call}}`, if it takes any.
+ */
 export function {{Hook}}() {
     const isPending = ref(false)
     const error = ref<Error | null>(null)
@@ -122,7 +146,14 @@
         catch (e) { error.value = e as Error; throw e }
         finally { isPending.value = false }
     }
-    return { mutate, isPending, error }
+    return {
+        /** Runs the call and resolves to its result; a failure is thrown and also kept in `error`. */
+        mutate,
+        /** Turns true when a run starts and false when one ends. */
+        isPending,
+        /** The last failure, or null; starting a run resets it to null. */
+        error,
+    }
 }
 
 )ts";
@@ -132,15 +163,19 @@
 constexpr std::string_view kRuntimeModule = "'@zolva/base'";
 
 struct MemberValue {
-    std::string camel;   // a property name
-    std::string slot;    // the member access
-    std::string output;  // the module's local name
+    std::string camel;     // a property name
+    std::string slot;      // the member access
+    std::string output;    // the module's local name
+    std::string function;  // the function's name, as comment text
+    // When the value is null, in the words of its doc comment. Points at a string literal.
+    std::string_view nulls;
 };
 
 struct ComposableView {
     GroupNames names;
     std::vector<MemberValue> members;
-    std::string name;  // a string literal
+    std::string name;   // a string literal
+    std::string title;  // the group's name, as comment text
     bool has_params = false;
     std::string param_decl;    // "params: MaybeRefOrGetter<<G>ContextParams>", or nothing
     // Points at a string literal, so it stays valid when the view is moved.
@@ -237,10 +272,18 @@
 ComposableView plan_composable(const AdapterSelection& selection, GroupNames names, const std::string& name,
                                const ir::ZolvaContext& context,
                                std::span<const std::string_view> module_names) {
-    ComposableView view{{}, {}, single_quoted(name), has_params(context), {}, "{}"};
+    // Names that go into a doc comment pass through comment_text, because quoting them as a literal
+    // would not keep them from ending the comment.
+    ComposableView view{{}, {}, single_quoted(name), comment_text(name), has_params(context), {}, "{}"};
     for (const auto* function : members_of(selection.members, name))
+        // The cast writes "| null" for every member, so the comment tells whether the function itself
+        // can be the reason for a null.
         view.members.push_back({property_name(function->camel), property_access(function->name),
-                                local_type_name(function->output, module_names)});
+                                local_type_name(function->output, module_names),
+                                comment_text(function->name),
+                                function->output_nullable
+                                    ? "while there is no data for it, or when the function returns null"
+                                    : "while there is no data for it"});
     if (view.has_params) view.param_decl = "params: MaybeRefOrGetter<" + names.params + ">";
     // Spreading the unwrapped parameters makes a plain copy, so a registration keeps the values it
     // started with even if the caller's object is changed later. The same text is used on mounting
@@ -352,7 +395,15 @@
     auto member_values = [&](std::string& text) {
         for (const auto& member : view.members)
             render_into(text, kMemberValue,
-                        {{"Camel", member.camel}, {"Slot", member.slot}, {"Output", member.output}});
+                        {{"Function", member.function},
+                         {"Nulls", member.nulls},
+                         {"Camel", member.camel},
+                         {"Slot", member.slot},
+                         {"Output", member.output}});
+    };
+    // Without parameters there is no argument to describe, and the placeholder's line goes away.
+    auto param_note = [&](std::string& text) {
+        if (view.has_params) render_into(text, kParamNote, {});
     };
     // A group without parameters has nothing to watch and gets no watcher. Where there is one, its
     // text tests release first, so a change before mounting does not register; onMounted then
@@ -365,6 +416,8 @@
     // that the state changes of the fetch reach the ref.
     render_into(out, kComposable,
                 {{"Hook", view.names.hook},
+                 {"Title", view.title},
+                 {"ParamNote", param_note},
                  {"ParamDecl", view.param_decl},
                  {"Data", view.names.data},
                  {"Params", view.names.params},
@@ -396,16 +449,18 @@
         const GroupNames& names = composable.names;
         // The doubled names are those kComposable writes twice, once in register and once in the
         // server prefetch.
-        size += kComposable.size() + kFollow.size() + names.hook.size() + composable.param_decl.size() +
-                names.data.size() +
+        size += kComposable.size() + kParamNote.size() + kFollow.size() + names.hook.size() +
+                composable.title.size() + composable.param_decl.size() + names.data.size() +
                 2 * (names.params.size() + composable.name.size() + names.fetch.size() +
                      composable.current.size());
         for (const auto& member : composable.members)
-            size += kMemberValue.size() + member.camel.size() + member.slot.size() + member.output.size();
-    }
+            size += kMemberValue.size() + member.function.size() + member.nulls.size() +
+                    member.camel.size() + member.slot.size() + member.output.size();
+    }
+    // The call's name stands twice in the doc comment of kMutation and once in its code.
     for (const auto& mutation : view.mutations)
         size += kMutation.size() + mutation.names.hook.size() + mutation.arg_decl.size() +
-                mutation.names.call.size() + mutation.args.size();
+                3 * mutation.names.call.size() + mutation.args.size();
     return size;
 }
 
